The CFRunLoopObserver tests only ask observers about entry and exit. Nothing checks that a run which waits announces every wait in matched before and after calls, that a pass which does not wait stays silent about waiting, or that a nested run has its own entry and exit. The test that keeps an observer to one loop looks at membership, but not at which loop's runs the observer hears. Please cover these behaviours, and have the tests name the expected activities instead of using a bare number. Callers rely on this sequence, so a regression should fail here.

RunLoop promises its observers more than the tests hold it to. CFRunLoopActivity has four values: entry, before waiting, after waiting and exit. The observers in the tests I am looking at are created with kCFRunLoopEntry alone or with kCFRunLoopEntry | kCFRunLoopExit, so the two waiting activities could vanish, arrive in the wrong order or fire when no wait happens, and these tests would still pass.

The contract is stated in the observer header. Before waiting is announced when a pass is going to wait, and not when it only looks. After waiting means that such a pass has waited. Entry and exit come once for each call that runs the loop, including nested calls. These are precise statements, and I can turn each of them into a check without knowing how the loop implements them.

Each of these checks needs an observer that writes down what it hears. The test about an observer added inside another already builds one by hand, with a vector of unsigned and a lambda that pushes the activity. I prefer to move that into one small function, recorder, which takes the mask, the order and the vector, and to let that test use it as well. Repeating the create call and the lambda in each new test would bury the only parts that differ, namely the mask and the kind of run.

I also make the vector hold CFRunLoopActivity instead of unsigned. The present expectation is ElementsAre(128u), and a reader has to look up that 128 is kCFRunLoopExit. With the enum as element type the expectation becomes ElementsAre(kCFRunLoopExit), which checks the same value and says what it means. The order of 1 stays in that test, because it places the new observer behind the one of order 0 that adds it during entry.

The simplest case is run(0), which is documented as a single pass that does not wait. An observer of all four activities should then hear exactly kCFRunLoopEntry and kCFRunLoopExit. If the loop announced a wait around a poll with no timeout, the list would have four elements and ElementsAre would fail. With a mask of only entry and exit, as used today, that same mistake would go unnoticed.

A run that does wait is harder to pin down. I use run(0.05) with nothing scheduled, so the loop has to wait for its time to run out. I must not assume that this takes exactly one pass: a stray wake-up or the rounding of the timeout can split the wait into several. A fixed list of four activities would therefore probably be fragile. What the contract does fix is the shape: entry first, then one or more pairs of before and after waiting, then exit.

I express that shape by building the expected list to the length of what was heard. It starts with kCFRunLoopEntry, takes at least one pair, keeps taking pairs while there is room for one more activity besides the exit, and ends with kCFRunLoopExit. For a heard list of entry, before, after, exit, the loop body runs once and the lists match. For six activities it runs twice. If only entry and exit were heard, the expected list would still have four elements, so a missing wait fails, and so does an unpaired or swapped one.

That test does depend on the clock a little: if the thread were held up for the whole 0.05 seconds before its first pass, there might be no wait to announce. I accept that, since 50 milliseconds is generous for a few calls and still short enough for a unit test. Stopping the run from inside an observer would avoid the clock, but it would tie the test to how stopping behaves in the middle of a wait, which is a different subject.

For nesting, a closure handed to perform runs the loop with run(0) while an outer run(0) serves it. perform promises to call the closure in the next pass, and run may be called from such a closure. The observer should hear entry, entry, exit, exit. If nested calls were not announced, only one entry and one exit would be left. This test asks for entry and exit alone, because waits are not what it is about.

The test that keeps an observer to one loop has a gap of its own. It adds the observer to the main loop, tries to add it to a thread's loop and checks containsObserver there, but its handler is empty and neither loop runs. With a recorder, the thread can call run(0) on its own loop and the vector must still be empty. After the join, run(0) on the main loop must give entry and exit. The second half matters, because an empty vector alone would also fit an observer that had lost its place on the main loop. The vector needs no lock, since the main thread only reads it after join.

Cleanup needs care because the main loop is shared by the tests. Each new test removes its observer before the vector it writes to goes out of scope, and the expectations do not return early, so a failure cannot leave the loop with an observer holding a dangling reference. The comment at the top of the tests should mention the activities too, since it lists what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests for CFRunLoopObserver scheduling on a RunLoop. They cover call order, changes made to the
+ * Tests for CFRunLoopObserver scheduling on a RunLoop. They cover call order, the activities that
+ * a plain, a waiting and a nested run tell observers of, changes made to the
  * observer list from inside a callback, the release of observers when a thread's loop ends, and
  * the rule that an observer is on one loop at a time. Each test removes what it added from the
  * main loop, which is shared across tests.
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+constexpr unsigned allActivities =
+    kCFRunLoopEntry | kCFRunLoopBeforeWaiting | kCFRunLoopAfterWaiting | kCFRunLoopExit;
+
+// A repeating observer that appends each activity it is called for to `heard`, which has to stay
+// alive for as long as the observer is on a loop.
+std::shared_ptr<CFRunLoopObserver> recorder(unsigned activities, int order,
+                                            std::vector<CFRunLoopActivity>& heard) {
+    return CFRunLoopObserver::create(
+        activities, true, order,
+        [&heard](CFRunLoopActivity activity) { heard.push_back(activity); });
+}
 
 TEST(CFRunLoopObserver, callsObserversByOrderThenByAge) {
     const auto& loop = RunLoop::main();
@@ -59,16 +72,54 @@
 
 TEST(CFRunLoopObserver, callsAnObserverAddedInsideAnotherFromTheNextActivityOn) {
     const auto& loop = RunLoop::main();
-    std::vector<unsigned> heard;
-    const auto added =
-        CFRunLoopObserver::create(kCFRunLoopEntry | kCFRunLoopExit, true, 1,
-                                  [&](CFRunLoopActivity activity) { heard.push_back(activity); });
+    std::vector<CFRunLoopActivity> heard;
+    const auto added = recorder(kCFRunLoopEntry | kCFRunLoopExit, 1, heard);
     loop->addObserver(CFRunLoopObserver::create(
         kCFRunLoopEntry, false, 0, [&](CFRunLoopActivity) { loop->addObserver(added); }));
     loop->run(0);
     // Added during entry, the observer misses that entry and hears only the one later activity.
-    EXPECT_THAT(heard, ElementsAre(128u));
+    EXPECT_THAT(heard, ElementsAre(kCFRunLoopExit));
     loop->removeObserver(added);
+}
+
+TEST(CFRunLoopObserver, hearsOfNoWaitWhenThePassOnlyLooks) {
+    const auto& loop = RunLoop::main();
+    std::vector<CFRunLoopActivity> heard;
+    const auto observer = recorder(allActivities, 0, heard);
+    loop->addObserver(observer);
+    loop->run(0);
+    EXPECT_THAT(heard, ElementsAre(kCFRunLoopEntry, kCFRunLoopExit));
+    loop->removeObserver(observer);
+}
+
+TEST(CFRunLoopObserver, hearsOfEveryWaitBetweenEntryAndExit) {
+    const auto& loop = RunLoop::main();
+    std::vector<CFRunLoopActivity> heard;
+    const auto observer = recorder(allActivities, 0, heard);
+    loop->addObserver(observer);
+    loop->run(0.05);
+    // The time may pass in one wait or in several, so the number of pairs follows what was heard.
+    // There has to be at least one.
+    std::vector<CFRunLoopActivity> expected{kCFRunLoopEntry};
+    do {
+        expected.push_back(kCFRunLoopBeforeWaiting);
+        expected.push_back(kCFRunLoopAfterWaiting);
+    } while (expected.size() + 1 < heard.size());
+    expected.push_back(kCFRunLoopExit);
+    EXPECT_EQ(heard, expected);
+    loop->removeObserver(observer);
+}
+
+TEST(CFRunLoopObserver, hearsOfTheEntryAndExitOfANestedRun) {
+    const auto& loop = RunLoop::main();
+    std::vector<CFRunLoopActivity> heard;
+    const auto observer = recorder(kCFRunLoopEntry | kCFRunLoopExit, 0, heard);
+    loop->addObserver(observer);
+    loop->perform([&] { loop->run(0); });
+    loop->run(0);
+    EXPECT_THAT(heard,
+                ElementsAre(kCFRunLoopEntry, kCFRunLoopEntry, kCFRunLoopExit, kCFRunLoopExit));
+    loop->removeObserver(observer);
 }
 
 TEST(CFRunLoopObserver, letsGoOfItsObserversWhenItsThreadEnds) {
@@ -87,15 +138,20 @@
 }
 
 TEST(CFRunLoopObserver, keepsAnObserverToOneLoop) {
-    const auto observer = CFRunLoopObserver::create(kCFRunLoopEntry | kCFRunLoopExit, true, 0,
-                                                    [](CFRunLoopActivity) {});
+    std::vector<CFRunLoopActivity> heard;
+    const auto observer = recorder(kCFRunLoopEntry | kCFRunLoopExit, 0, heard);
     RunLoop::main()->addObserver(observer);
     std::thread([&] {
         // The observer is already on the main loop, so adding it to this thread's loop has no
         // effect.
         RunLoop::current()->addObserver(observer);
         EXPECT_FALSE(RunLoop::current()->containsObserver(observer));
+        RunLoop::current()->run(0);
     }).join();
+    // It hears nothing of the thread's run and still hears of the main loop's.
+    EXPECT_TRUE(heard.empty());
+    RunLoop::main()->run(0);
+    EXPECT_THAT(heard, ElementsAre(kCFRunLoopEntry, kCFRunLoopExit));
     RunLoop::main()->removeObserver(observer);
     EXPECT_FALSE(observer->isScheduled());
 }
